When the parity test finds that a picture differs from the ImageMagick one, the failure says only that a condition was false, in one comparison without any text of its own. Nobody can tell whether the size is wrong, one pixel is off by a shade, or the pixels agree and a colour space came along. A failing comparison of pictures in that test should report both sizes if they differ, otherwise how many pixels differ, where the first one lies and both of its colours, or that the colour space differs. The comparisons must stay as strict as they are.

The parity test compares whole pictures in three places, each time with QImage's `==` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure prints that the value was false where true was expected, followed by any text streamed after the macro. Two of the comparisons stream a fixed sentence. The one against `magickOutcome(path, false).img` streams nothing, so its failure does not name the purpose of the check.

That is too little for a test that demands pixel-for-pixel equality. A result that is one step off in a few pixels suggests rounding or a different decoder build, a large count suggests a wrong filter or colour conversion, and a size mismatch suggests that loading failed on one side. Today all of these give the same output, and someone has to write a throwaway loop before the investigation can begin.

I want a helper, `samePicture`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and its message appears beside the result while the streamed sentences stay where they are. Reusing `largestDifference` would not do: as far as I know it ignores alpha, and a maximum gives no position. `EXPECT_EQ` on two QImage objects would not help either, since GoogleTest probably has no useful printer for them and would fall back to dumping raw bytes.

Strictness is the main thing to protect. The helper converts both arguments with `rgba` and then lets `==` alone decide whether it succeeds; the pixel loop runs only after that verdict and merely explains it. The expected picture is not converted at the call sites today, but it should already be in `Format_RGBA8888`, so converting it again should change nothing. The comment above the first comparison says that equal images also agree in colour space, and I keep that property because I do not replace `==` with a comparison of pixels.

This leaves three ways to fail. If the sizes differ, the message gives both, and a null picture counts as 0x0, so a load that failed on one side is easy to recognise. If the sizes agree, the loop counts differing pixels and remembers the first in row order. If it finds none, the size, the format and the pixels all match, so the remaining cause is the colour space, and the message says so instead of reporting zero differing pixels. Two null pictures are still equal, because they pass the `==` at the top.

Take a white picture of 10 x 10 as the expected one, and a copy with black pixels at (7, 5) and (2, 6). Under the present form the comparison yields false and nothing more. With the helper the message reads "2 of 100 pixels differ, the first at 7,5: got #ff000000 instead of #ffffffff". The colours are written with alpha in front, because a difference in alpha alone would otherwise show two identical names. For a null picture against the same white one, the message is "got 0x0 instead of 10x10".

A helper that the parity test relies on needs a check of its own, since one that always succeeded would quietly empty those comparisons. A small test should pin down that the same pixels in another format count as equal and that the two failures above give exactly those messages. The second black pixel lies further left but one row lower, so the test also fixes that the first difference is found row by row. I build the picture there with `fill` rather than from the marked picture, so that the expected colours can be read directly from the test.

The comparison that had no text also gets a sentence saying that the other picture always went through the Lanczos filter. Otherwise its pixel report would look the same as that of the comparison just before it. The loop costs nothing in a passing run, because the helper returns as soon as `==` holds, and a failing picture of 300 x 100 has only 30000 pixels to visit.

@@ -262,6 +262,47 @@
 // the format that magickOutcome fills.
 QImage rgba(const QImage& img) {
     return img.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Succeeds exactly when the two are equal as RGBA pictures. The loop only explains a failure; it
+// has no say in the verdict.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted) {
+    const QImage a = rgba(shown);
+    const QImage b = rgba(wanted);
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        // A null picture, as a failed load leaves it, appears here as 0x0.
+        return ::testing::AssertionFailure() << "got " << a.width() << "x" << a.height()
+                                             << " instead of " << b.width() << "x" << b.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the pixels agree but the colour spaces differ";
+    }
+    // The names include alpha, which may be all that differs.
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": got "
+           << a.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << b.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+TEST(SamePicture, SaysWhatDiffers) {
+    QImage wanted(10, 10, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    EXPECT_TRUE(samePicture(wanted.convertToFormat(QImage::Format_RGB888), wanted));
+    EXPECT_STREQ(samePicture(QImage(), wanted).message(), "got 0x0 instead of 10x10");
+    QImage shown = wanted;
+    shown.setPixelColor(7, 5, Qt::black);
+    shown.setPixelColor(2, 6, Qt::black);  // further left, but a row later
+    EXPECT_STREQ(samePicture(shown, wanted).message(),
+                 "2 of 100 pixels differ, the first at 7,5: got #ff000000 instead of #ffffffff");
 }
 
 Outcome programOutcome(const std::string& path) {
@@ -498,7 +539,7 @@
         }
         EXPECT_EQ(shown.error, before.error);
         // Equal images also agree in colour space: none from the file may ride along.
-        EXPECT_TRUE(rgba(shown.img) == before.img)
+        EXPECT_TRUE(samePicture(shown.img, before.img))
             << "the picture differs from the ImageMagick one";
         // Skipping Lanczos at scale one loses nothing: for an opaque picture ImageMagick's own
         // is the identity. (With alpha it weighs the colours by it, and rounds.)
@@ -506,7 +547,8 @@
             // At 300 x 100 this sets the program's picture against one that did go through the
             // filter. At other sizes the filter ran both times, and the line repeats the check
             // above.
-            EXPECT_TRUE(rgba(shown.img) == magickOutcome(path, false).img);
+            EXPECT_TRUE(samePicture(shown.img, magickOutcome(path, false).img))
+                << "the picture differs from the one that always goes through Lanczos";
         }
         // Qt's reader takes what it shows exactly as ImageMagick does, and nothing else.
         const std::optional<QImage> plain = decodeCleanJpeg(bytesOf(path));
@@ -514,7 +556,7 @@
         // takes one it should leave, such as the CMYK JPEG.
         EXPECT_EQ(plain.has_value(), c.byQtAlone);
         if (plain) {
-            EXPECT_TRUE(rgba(*plain) == before.img) << "Qt's reader shows it otherwise";
+            EXPECT_TRUE(samePicture(*plain, before.img)) << "Qt's reader shows it otherwise";
         }
     }
 }
